The kill test only covers a run that starts with both an earlier std report and an earlier vsnet report in the folder. A first run finds neither, and a folder may hold just one of the two. In those states, a kill must not leave a partial report at a path that was empty, and nothing checks that today. Extend the test so that runs starting with both earlier reports, either one alone, or none are killed at the same moments in both places. Each kill should leave just the input and whichever earlier reports were there, with their bytes unchanged.

Today `kills_check` does two jobs. It writes the long input to `night.txt`, then kills a run at each of the moments 0.0, 0.1, 0.4, 0.7 and 0.9. Before every kill it writes `old_std` to `night.std` and `old_vsnet` to `night.vst`, with no condition on either. The child therefore always starts in a folder where both report paths are already taken, and `expected_entries` is a fixed list of three names.

That leaves out the most ordinary start of all, the first run on a night's file, when neither report exists yet. It also leaves out the mixed states, where someone has moved or deleted one report and kept the other. What a kill must not do differs between these states. Where an earlier report exists, it must survive with its bytes intact. Where none exists, the path must still be empty afterwards, because a half-written `night.std` looks like a finished report to whoever opens the folder next.

The present checks cannot notice a mistake of the second kind. Suppose a version of the program created an empty file at a report path whenever that path was free, and replaced it at the end. With both paths occupied, that branch would never run, and all the checks would pass. With no earlier report, the same version would leave an empty `night.std` after a kill, and comparing the folder's entries would expose it at once.

As far as I know the program, these new states should already hold. `conversion_run` is documented to write each report to a temporary beside it and to move the reports into place only once the whole input has converted. The kill happens before the run ends, and the existing `ASSERT_TRUE` on the signal stops the check if it does not. So I expect the new cases to pass as the program stands, and their value lies in pinning the behaviour down.

I describe the starting state with a small struct, `earlier_reports`, which holds a name for the trace and two flags, `has_std` and `has_vsnet`. The table `earlier_cases` lists the four combinations. Two flags are enough, because the old contents are already the constants `old_std` and `old_vsnet`, and the only open question is whether each file is there. I include both single-report cases because the two reports are separate files, so a slip in handling one of them need not show up in the other.

Another way would be to copy the test into a second one for the first run. That would duplicate the fork, the wait for the wanted share of bytes and the signal check, which are the delicate parts of this file. Passing the state into `kills_check` keeps one copy of them, and every state is killed at the same moments. I also keep the single `TEST` with its name, since it remains true: the run leaves the earlier reports, however many there are, and nothing else.

Writing the input has to come out of `kills_check`. It is 200 blocks of 10,000 lines, and repeating it for each state would write the same two million lines four times per place. I move it into `input_write`, which the test calls once per folder before looping over the states. The stream still closes before any child starts, because it is now local to that function, and the comment on that point changes from speaking of a block to speaking of a function.

Sharing one folder between the states means that the setup must also be able to take a report away. After the first state both old reports are still in the folder, so a setup that merely skipped a write would let `night.vst` carry over into the case that wants the std report alone. `earlier_report_set` therefore writes the file when it is wanted and otherwise calls `std::filesystem::remove` on its path. Removing a path that does not exist is not an error, so the later moments of a state need no special handling. The setup still runs before every kill, and so each moment starts from the same state.

The expected names now follow the flags. `entries()` returns sorted names, so I build the vector in the order `night.std`, `night.txt`, `night.vst` and leave out whatever was absent. The byte comparisons run only for a report that was there. For an absent one, the entries check says everything needed, since the name must not appear at all, whatever the file might contain.

Take the state with no earlier report, killed at moment 0.4. The present lines cannot express it: both files are written first, and the check asks for `night.std`, `night.txt` and `night.vst`. Under the new lines both paths are cleared, and the only entry accepted after the kill is `night.txt`. With the std report alone, the list is `night.std` and `night.txt`, and `night.std` must still read `old std report` with its line end. A stray `night.vst` fails that case. With both flags set, the setup, the names and the contents are what the present test asks for.

The cost is time. Each place goes from five kills to twenty, though the input is still written only once there. I considered giving the new states fewer moments, but a shared list is simpler, and a kill at an early moment stops the child long before it has done a full run's work. If the test turns out too slow on some machine, the moments are the first thing to thin out.

Failures also need to say which state they belong to. I add a `SCOPED_TRACE` with the state's name inside the new loop, next to the existing ones for the place and the moment. A fatal assertion in `kills_check` returns from that function alone, so the remaining states in the same folder still get their turn. They are not misled by reports that a finished run left behind, because the setup overwrites or removes both paths before the next child starts.

@@ -32,36 +32,66 @@
 // lines.
 constexpr std::uint64_t line_count = 2'000'000;
 
-// Kills a run in `folder` at each of `moments` (the share of its reports'
-// bytes written by then) and checks that the folder holds just the input
-// and the earlier reports, as they were.
-void kills_check(const temp_folder& folder) {
+// Which reports of an earlier run are in the folder when a run starts.
+struct earlier_reports {
+    const char* name;
+    bool has_std;
+    bool has_vsnet;
+};
+
+// A first run finds neither report; one alone is left when the other was moved or deleted.
+constexpr earlier_reports earlier_cases[] = {
+    {"both earlier reports", true, true},
+    {"an earlier std report alone", true, false},
+    {"an earlier vsnet report alone", false, true},
+    {"no earlier report", false, false},
+};
+
+// Writes `bytes` to `name` in `folder` when the report `is_there`; else
+// makes sure that nothing is at its path.
+void earlier_report_set(const temp_folder& folder, const std::string& name,
+                        const std::string& bytes, bool is_there) {
+    if (is_there) {
+        folder.file_write(name, bytes);
+    } else {
+        std::filesystem::remove(folder / name);
+    }
+}
+
+// Writes the long input, night.txt, to `folder`.
+void input_write(const temp_folder& folder) {
+    // The stream closes at the end of this function, so the whole input is on disk before any
+    // child opens it.
+    std::ofstream out(folder / "night.txt", std::ios::binary);
+    std::string block;
+    for (int i = 0; i < 10'000; ++i) block += sample_line + "\r\n";
+    for (std::uint64_t i = 0; i < line_count / 10'000; ++i) out << block;
+}
+
+// Kills a run in `folder`, which holds the input, at each of several moments
+// (the share of its reports' bytes written by then) and checks that the
+// folder holds just the input and the `earlier` reports, as they were.
+void kills_check(const temp_folder& folder, const earlier_reports& earlier) {
     const std::string input = folder / "night.txt";
-    {
-        // The stream closes at the end of this block, so the whole input is on disk before any
-        // child opens it.
-        std::ofstream out(input, std::ios::binary);
-        std::string block;
-        for (int i = 0; i < 10'000; ++i) block += sample_line + "\r\n";
-        for (std::uint64_t i = 0; i < line_count / 10'000; ++i) out << block;
-    }
     // Each input line gives one std line and one vsnet line, and the 4 bytes are their two "\r\n"
     // endings; the total is what both finished reports would hold together.
     const auto report_total = static_cast<std::int64_t>(
         line_count * (sample_std_line.size() + sample_vsnet_line.size() + 4));
-    // After a kill, only the input and the two earlier reports may be left: no partial report and
-    // no temporary.
-    const std::vector<std::string> expected_entries = {"night.std", "night.txt",
-                                                       "night.vst"};
+    // After a kill, only the input and the reports that were there before may be left: no partial
+    // report and no temporary. The names are in sorted order, as entries() gives them.
+    std::vector<std::string> expected_entries;
+    if (earlier.has_std) expected_entries.push_back("night.std");
+    expected_entries.push_back("night.txt");
+    if (earlier.has_vsnet) expected_entries.push_back("night.vst");
     // At 0.0 the child is killed at once, before it has written anything; later moments wait for
     // that share of the bytes.
     for (const double moment : {0.0, 0.1, 0.4, 0.7, 0.9}) {
         SCOPED_TRACE("killed at " + std::to_string(moment) +
                      " of the reports written");
-        // The earlier reports are written again before each kill, so every moment starts from the
-        // same folder.
-        folder.file_write("night.std", old_std);
-        folder.file_write("night.vst", old_vsnet);
+        // The earlier reports are written again, or cleared away, before each kill, so every
+        // moment starts from the same folder.
+        earlier_report_set(folder, "night.std", old_std, earlier.has_std);
+        earlier_report_set(folder, "night.vst", old_vsnet, earlier.has_vsnet);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -92,12 +122,17 @@
         EXPECT_GE(written, wanted);
 
         EXPECT_EQ(folder.entries(), expected_entries);
-        EXPECT_EQ(file_read(folder / "night.std"), old_std);
-        EXPECT_EQ(file_read(folder / "night.vst"), old_vsnet);
+        if (earlier.has_std) {
+            EXPECT_EQ(file_read(folder / "night.std"), old_std);
+        }
+        if (earlier.has_vsnet) {
+            EXPECT_EQ(file_read(folder / "night.vst"), old_vsnet);
+        }
     }
 }
 
-// Runs the same kills on tmpfs and on the disk under the build tree.
+// Runs the same kills on tmpfs and on the disk under the build tree, with
+// both earlier reports there, either one alone, and none.
 TEST(CommandLineProgram, KilledRunLeavesTheEarlierReportsAndNothingElse) {
     struct place {
         const char* name;
@@ -115,7 +150,12 @@
             continue;
         }
         temp_folder folder(p.base);
-        kills_check(folder);
+        // One input serves every case: a run only reads it.
+        input_write(folder);
+        for (const earlier_reports& earlier : earlier_cases) {
+            SCOPED_TRACE(earlier.name);
+            kills_check(folder, earlier);
+        }
     }
 }
 
